The girl's eyes can close only as part of the win smile, which always brings the grin with it, so her face cannot blink or wink. The smile itself is also incomplete: the glints stay in front of the closed eyes, and the blush does not move.

Let each eye close separately with the mouth at rest, through blend shapes named LeftBlink and RightBlink. The glints need matching shapes and should vanish whenever their eye closes, also in the smile. The blush should rise with the smile. Smile keeps its index on the face, and the resting face must look as it does now.

The face is made of three separate meshes so that each can have its own colour: the dark one with the eyes and mouth, the glints, and the blush. Only the dark mesh has a blend shape. Its Smile warps both eyes and the mouth through one index, so no weight closes an eye without also widening the mouth. EyeShine and Cheeks bind their solids to the head bone and finish without calling AddShape, so they have nothing a weight could drive.

The glints show the gap most clearly. A glint's centre is at z 0.318 from the head's centre and its z radius is 0.01, so its front reaches 0.328. The eye's centre is at 0.285 with a z radius of 0.035, so its front is at 0.32. The smile keeps d.z as it is, so the eye's front does not move. At weight 100 the eye is a thin arc and the glint still stands 0.008 in front of it, at its full size. A caller could hide the glint renderer, but that would be a hard switch beside a smooth blend.

I therefore want two things: a shape for each eye that leaves the mouth alone, and shapes on the glints that match the face's shapes. I choose one shape per eye over a single blink for both. Two weights set together give a blink, one alone gives a wink, and the cost is one more set of offsets on two small meshes.

The index order matters because callers can address shapes by number. The body and shorts already have fixed indexes for the shape the game drives, and the face's Smile is probably addressed in a similar way. Smile therefore has to stay at 0, with LeftBlink at 1 and RightBlink at 2 behind it. I give EyeShine the same three shapes in the same order, so one index and one weight mean the same thing on both meshes. A small shared function, AddBlinks, adds the two blinks for both, which keeps the names and the order from drifting apart.

Both meshes also need to agree on where an eye is. Today the face computes that point inside its own loop, and EyeShine only mentions the x values in a comment. I move the point into EyeCenter, which takes the side as -1 or 1. Multiplying 0.115f by either of those is exact, so the eyes are built at the same coordinates as before. For the glints I keep the literals -0.13f and 0.1f and derive only the side from their sign. Rebuilding them as the eye's x minus 0.015 could change the last bit of a float, and the resting mesh should not change at all.

For the blink I keep d.x and d.z and multiply d.y by 0.1. Take the top of an eye, at d = (0, 0.07, 0). Under the present lines the only closing shape is Smile, which puts it at y 0.07 * 0.3 + 0.012 = 0.033 and moves the mouth too. Under LeftBlink at weight 100 the left eye's top goes to y 0.007, while the right eye and the mouth have no offset. The result is a flat line 0.014 high, which reads as a shut lid and looks different from the happy arc.

For the glints, squashing the height alone would leave a bright sliver in front of the lid. I scale them about the eye's centre instead, by 0.1. The left glint's centre is at (-0.015, 0.025, 0.033) from that point, and it goes to (-0.0015, 0.0025, 0.0033). Its half-height becomes 0.0021, so it spans y 0.0004 to 0.0046. That fits inside the shut lid, which reaches 0.007. It also fits inside the smile's arc, whose middle runs from -0.009 to 0.033. One factor therefore serves all three shapes.

I considered a factor of 0, which would collapse each glint to a point. That makes every triangle degenerate, and the shape's normals would then probably have no direction to come from. At 0.1 the glint keeps its form and is still buried. The way there is also smooth: at weight 50 the scale is 0.55, so the glint's front is 0.043 * 0.55, about 0.024, from the eye's centre, which is already behind the eye's front at 0.035.

The blush needs only the smile, because a blink does not lift the cheeks. I move both patches by 0.015 upwards and 0.004 forwards. The forward part is there because the head bulges towards the middle of its height, and a purely vertical move would sink the patch and make it look smaller. The patches have no eye to follow, so a plain Move over the whole mesh is enough.

One edge case is worth a comment in the code. Shape offsets add up, so a full blink on top of a full smile takes the eye's height factor to 0.3 + 0.1 - 1 = -0.6, which turns the eye inside out. Correcting that inside the mesh would need a shape that knows the other weights, and the blend has no such thing. Whoever drives the face should fade one expression out as the other comes in.

For callers, nothing changes until they set the new weights, since a shape at weight 0 adds no offset. The smile's driver has to set the same weight on the glints and the blush for them to follow. It still has to be checked that the renderer copes with a weight list shorter than the shape list, because these two meshes had no shapes before. The body has many shapes of which the game drives one, so this is probably handled already.

A test can build the meshes through SkinnedMeshLibrary::Get on the girl's rig. It should pin Smile, LeftBlink and RightBlink at 0, 1 and 2 on both Gigi/Face and Gigi/EyeShine, and a single Smile on Gigi/Cheeks. It should also check that LeftBlink has zero vertex offsets for the right eye and the mouth, and that every glint vertex at weight 100 ends up a tenth of its rest distance from its eye's centre.

@@ -133,25 +133,49 @@
     return b.Finish();
 }
 
+// A solid that belongs to one eye, in whichever mesh of the face it is made.
+struct EyePart {
+    BodyShapeBuilder::Range solid;
+    float side;  // -1 is the left eye, 1 the right
+    Vector3 at;  // the eye's centre, the point it closes about
+};
+
+// The eye is mostly inside the head: the head's surface is near z 0.29 here and the eye's front
+// reaches 0.32.
+Vector3 EyeCenter(Vector3 head, float side) {
+    return head + Vector3{side * 0.115f, 0.0f, 0.285f};
+}
+
+// One shape for each eye, so that a caller can wink as well as blink. `shut` takes a vertex's offset
+// from the eye's centre to its offset when the eye is closed. Face and EyeShine both call this right
+// after adding "Smile", so an index means the same in the two meshes: Smile 0, LeftBlink 1,
+// RightBlink 2.
+void AddBlinks(BodyShapeBuilder& b, const std::vector<EyePart>& parts,
+               const std::function<Vector3(Vector3)>& shut) {
+    for (const EyePart& part : parts) {
+        int blink = b.AddShape(part.side < 0 ? "LeftBlink" : "RightBlink");
+        b.Warp(blink, part.solid, [&shut, at = part.at](Vector3 v) { return at + shut(v - at); });
+    }
+}
+
 // The face is one dark mesh (eyes, mouth); the shine and the blush are their own meshes for their colours.
-// Its one shape is the smile of a win: eyes closed in happy arcs and a wide grin, the corners up.
+// Shape 0 is the smile of a win: eyes closed in happy arcs and a wide grin, the corners up. Shapes 1
+// and 2 close the left and the right eye and leave the mouth as it is.
 SkinnedMesh Face(Skeleton& s) {
     BodyShapeBuilder b(s);
     Vector3 head = HeadCenter(b);
-    // Each eye is kept with its centre, because the smile bends it about that point.
-    std::vector<std::pair<BodyShapeBuilder::Range, Vector3>> eyes;
-    for (float x : {-0.115f, 0.115f}) {
-        // The eye is mostly inside the head: the head's surface is near z 0.29 here and the eye's
-        // front reaches 0.32.
-        Vector3 at = head + Vector3{x, 0.0f, 0.285f};
-        eyes.push_back({b.Ellipsoid(at, {0.05f, 0.07f, 0.035f}, 8, 10), at});
+    // Each eye is kept with its centre, because the smile and the blinks bend it about that point.
+    std::vector<EyePart> eyes;
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 at = EyeCenter(head, side);
+        eyes.push_back({b.Ellipsoid(at, {0.05f, 0.07f, 0.035f}, 8, 10), side, at});
     }
     Vector3 mouthAt = head + Vector3{0, -0.13f, 0.29f};
     BodyShapeBuilder::Range mouth = b.Ellipsoid(mouthAt, {0.05f, 0.022f, 0.02f}, 6, 10);
     b.Bind(b.All(), b.Bone(H::Head));
     int smile = b.AddShape("Smile");
-    for (auto [eye, at] : eyes)
-        b.Warp(smile, eye, [at](Vector3 v) {
+    for (const EyePart& eye : eyes)
+        b.Warp(smile, eye.solid, [at = eye.at](Vector3 v) {
             Vector3 d = v - at;
             float across = d.x / 0.05f;
             // Squashes the eye to 30% of its height and bends it into an arc. A vertex at the
@@ -166,6 +190,10 @@
         // while the half-width grows from 0.05 to 0.08.
         return mouthAt + Vector3{d.x * 1.6f, d.y * 1.8f - 0.01f + 0.03f * across * across, d.z};
     });
+    // A shut lid is a flat line, a tenth of the open eye's height. Shape offsets add up, so a full
+    // blink over a full smile would turn the eye inside out (0.3 + 0.1 - 1 = -0.6 of its height):
+    // fade one out as the other comes in.
+    AddBlinks(b, eyes, [](Vector3 d) { return Vector3{d.x, d.y * 0.1f, d.z}; });
     return b.Finish();
 }
 
@@ -174,9 +202,20 @@
     Vector3 head = HeadCenter(b);
     // Both glints are shifted 0.015 to the same side of their eyes (at -0.115 and 0.115), as if
     // lit from one side; the pair is not meant to be symmetric.
-    for (float x : {-0.13f, 0.1f})
-        b.Ellipsoid(head + Vector3{x, 0.025f, 0.318f}, {0.017f, 0.021f, 0.01f}, 4, 6);
+    std::vector<EyePart> glints;
+    for (float x : {-0.13f, 0.1f}) {
+        float side = x < 0 ? -1.0f : 1.0f;
+        glints.push_back({b.Ellipsoid(head + Vector3{x, 0.025f, 0.318f}, {0.017f, 0.021f, 0.01f}, 4, 6),
+                          side, EyeCenter(head, side)});
+    }
     b.Bind(b.All(), b.Bone(H::Head));
+    // A closed eye has no glint: each one shrinks towards its eye's centre until it is buried in the
+    // lid. At a tenth it reaches 0.0046 above that centre, and the shut lid reaches 0.007. It does
+    // not shrink to a point, so its triangles keep their normals.
+    constexpr float kSunk = 0.1f;
+    int smile = b.AddShape("Smile");
+    for (const EyePart& glint : glints) b.ScaleAbout(smile, glint.solid, glint.at, kSunk);
+    AddBlinks(b, glints, [](Vector3 d) { return d * kSunk; });
     return b.Finish();
 }
 
@@ -188,6 +227,9 @@
     for (float x : {-0.19f, 0.19f})
         b.Ellipsoid(head + Vector3{x, -0.07f, 0.24f}, {0.055f, 0.035f, 0.03f}, 6, 8);
     b.Bind(b.All(), b.Bone(H::Head));
+    // The smile lifts the blush, at the same index as the face's own "Smile". The head bulges
+    // towards its middle, so the patches also come forward a little to keep showing as much.
+    b.Move(b.AddShape("Smile"), b.All(), {0, 0.015f, 0.004f});
     return b.Finish();
 }
 
